Saving the search dialog ignores the settings store's answer when it refuses part of a search history. The stored count can then promise entries that were never written, older texts can be lost, and the history in memory claims something the settings do not hold. When a history cannot be stored, the one in memory should stay as it was, and the stored one should be put back as far as the store allows. Numbered entries left over from a longer history should also be deleted after a successful save, so they cannot come back later.

The settings store has a clear contract for writes: a write answers false when the store refuses it, and the caller then keeps its in-memory copy unchanged. `Save()` does not follow that contract for the histories. It assigns the result of `BuildSearchHistory` to `histories[f]` first, then writes the count and the entries, and it drops every answer. Its comment says that the histories in memory match what is stored, but that only holds when every write succeeds.

The order of the writes makes a refusal worse. The count under `kItemKeys[f]` goes out before any entry does. If the count is accepted and a later entry is refused, the store promises more entries than it received. The next `Load()` trusts that count up to `kSearchHistoryLength` and reads a missing entry as an empty string, so the history gains a blank line.

Take a first field whose stored count is 2, with "Aspirin" as entry 0 and "Pain" as entry 1, and let the current text be "Fever". The merged list is "Fever", "Aspirin", "Pain". Suppose the store accepts the count and entry 0 but refuses entries 1 and 2. With the present lines the store ends up with count 3, "Fever", "Pain" and no entry 2. A later load gives "Fever", "Pain" and an empty text, so "Aspirin" is lost, while the model in memory still lists all three.

There is a second, quieter mismatch. When the merged list is shorter than the stored one, the entries with higher numbers stay in the store. The comment in `Save()` accepts this because `Load()` reads only as many entries as the count says. That is true while the count is right, but `Load()` itself clamps the count because it may be damaged. A count that is too high but still within the history length would bring those old entries back.

I want one place that replaces a stored history as a unit. `WriteHistory` writes the entries, then the count, and stops with false at the first refusal. `ReplaceHistory` reads what is stored beforehand, calls `WriteHistory` with the new list, and if that fails calls it again with the previous list. `Save()` then assigns the merged list to `histories[f]` only when `ReplaceHistory` answers true.

Writing the count after the entries is what makes the restore work. When an entry is refused, the old count is still in the store, so it never covers an entry that was not written. In the example, entry 0 becomes "Fever" and entry 1 is refused. The restore writes "Aspirin" back to entry 0 and then tries "Pain" at entry 1. If that is refused as well, nothing is lost, because entry 1 was never overwritten. The store keeps count 2 with "Aspirin" and "Pain", and memory holds the same two.

The restore goes through the entries in the same order as the failed attempt, so it reaches each overwritten entry that the old count covers before it can meet the key that was refused. If the previous list is shorter than the part already written, the restore writes its own count and then deletes the surplus. If only the count is refused, the entries are put back first, and a second refusal of the count leaves the old number in place. All this assumes that the store still takes a value for a key it has just accepted, which is likely but not certain, so the comments promise only an attempt.

I considered restoring from `histories[f]` instead of reading the store. That would save a few reads, but the member is public and may differ from what is stored, for instance if something changed it after `Load()`. Putting the member's list back would then replace the stored history with something it never held. Reading first costs at most one count and ten entries for each of the three fields, and `Save()` runs when the dialog is closed with OK, so the cost does not matter.

Since the read is now needed in two places, it moves out of `Load()` into `ReadHistory`, with the same default of 0 for the count, the same clamp and the same empty default for a missing entry. `Load()` assigns the returned vector, which replaces the old contents just as the `clear()` and the loop did. I deliberately do not skip blank entries there, because that would change what a load returns, and it is not needed for this purpose.

Deleting the leftovers comes last in `WriteHistory`, once the count is stored. The loop runs from `entries.size()` to `kSearchHistoryLength`, so a full history of ten deletes nothing. I ask `HasKey` first, so the store is not told to delete something it does not have. Passing `std::nullopt` is the store's documented way to delete a key. A refused deletion does not count as a failure, because the count already excludes that entry and the history itself is stored correctly.

For an example of shrinking, let the stored and loaded history be "Aspirin", "aspirin ", "Pain", and let the current text be empty. The merge takes entries that differ only in case and outer spaces once, so the new list is "Aspirin", "Pain". Today the count becomes 2 and entry 2 still holds "Pain". Afterwards entry 2 is gone, so even if the count were later damaged to 3, "Pain" would not appear twice from a leftover.

I keep `Save()` returning nothing. The dialog calls it as a plain statement, and the signature is shared with other code, so reporting the failure upwards would be a wider decision. The current text is still written after the history whether or not the history was accepted, and `texts[f]` is not touched. The next `Save()` therefore merges the same text again if it is still there, and a temporary refusal heals itself. The single numbers such as `availabilityIndex` need nothing, because `Save()` only writes them out and does not alter the members.

A caller can notice three things. After a refused save, `histories[f]` no longer contains the current text; this is the contract taking effect. A successful save can delete numbered keys that used to remain. The store also sees some extra reads, and the count arrives after its entries. Key names and value formats stay the same, so settings that are already saved load as before.

Tests should use a store that refuses chosen keys. One case refuses entry 1 in the "Fever" example and expects "Aspirin" and "Pain" with count 2 in the store and the same two in memory. Another refuses only the count and expects the same result. A third saves the shrinking example and checks that `HasKey` is false for entry 2. A plain save and load with an accepting store should still return the merged list. `std::nullopt` needs `<optional>`, and I include `<utility>` for `std::move` as well.

@@ -2,7 +2,8 @@
  * Carries the search dialog's state between the settings, the controls and the search request.
  * Load() brings stored numbers into range, Validate() names the first problem and its control,
  * FillCriteria() builds the request, and Save() merges the current texts into the histories before
- * writing. Validate() and FillCriteria() follow the same rule: a further term counts only if its
+ * writing. A history the store refuses stays as it was in memory, and Save() tries to put the
+ * stored one back. Validate() and FillCriteria() follow the same rule: a further term counts only if its
  * operator is set, its text is not empty and the term before it counts. FillCriteria() does not
  * check texts itself, so Validate() belongs before it.
  */
@@ -13,6 +14,8 @@
 #include "base/string_ids.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qla {
 
@@ -31,6 +34,57 @@
 
 std::string HistoryKey(int field, std::size_t entry) {
     return keys::NumberedName(kPrefixes[static_cast<std::size_t>(field)], static_cast<int>(entry));
+}
+
+// The stored history of a field, in its stored order. An entry that is missing reads as "".
+std::vector<std::string> ReadHistory(CSettingsStore& settings, int field) {
+    const std::string_view section = keys::kSearchSection;
+    int count = settings.GetProfileInt(section, kItemKeys[static_cast<std::size_t>(field)], 0);
+    // Keeps a damaged count from driving the loop below beyond the history length.
+    count = std::clamp(count, 0, static_cast<int>(kSearchHistoryLength));
+    std::vector<std::string> entries;
+    for (int entry = 0; entry < count; ++entry) {
+        entries.push_back(settings.GetProfileString(
+            section, HistoryKey(field, static_cast<std::size_t>(entry)), ""));
+    }
+    return entries;
+}
+
+// Writes the entries, then their count, and stops with false at the first write refused. The count
+// comes last so that it never covers an entry that was not written.
+bool WriteHistory(CSettingsStore& settings, int field, const std::vector<std::string>& entries) {
+    const std::string_view section = keys::kSearchSection;
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        if (!settings.WriteProfileString(section, HistoryKey(field, entry), entries[entry])) {
+            return false;
+        }
+    }
+    if (!settings.WriteProfileInt(section, kItemKeys[static_cast<std::size_t>(field)],
+                                  static_cast<int>(entries.size()))) {
+        return false;
+    }
+    // Deletes what a longer history left behind. A refusal here is no failure, since the count
+    // already excludes these entries.
+    for (std::size_t entry = entries.size(); entry < kSearchHistoryLength; ++entry) {
+        const std::string key = HistoryKey(field, entry);
+        if (settings.HasKey(section, key)) {
+            settings.WriteProfileString(section, key, std::nullopt);
+        }
+    }
+    return true;
+}
+
+// Puts the entries in place of the stored history. When the store refuses them, the answer is
+// false and the history stored before is written back as far as the store allows.
+bool ReplaceHistory(CSettingsStore& settings, int field, const std::vector<std::string>& entries) {
+    const std::vector<std::string> previous = ReadHistory(settings, field);
+    if (WriteHistory(settings, field, entries)) {
+        return true;
+    }
+    // This follows the order of the failed attempt, so the entries it overwrote are restored
+    // before the refused key is met again.
+    WriteHistory(settings, field, previous);
+    return false;
 }
 
 // The text without surrounding spaces and in lower case, for comparing history entries.
@@ -136,14 +190,7 @@
     const std::string_view section = keys::kSearchSection;
     for (int field = 0; field < kTermCount; ++field) {
         auto f = static_cast<std::size_t>(field);
-        int count = settings.GetProfileInt(section, kItemKeys[f], 0);
-        // Keeps a damaged count from driving the loop below beyond the history length.
-        count = std::clamp(count, 0, static_cast<int>(kSearchHistoryLength));
-        histories[f].clear();
-        for (int entry = 0; entry < count; ++entry) {
-            histories[f].push_back(settings.GetProfileString(
-                section, HistoryKey(field, static_cast<std::size_t>(entry)), ""));
-        }
+        histories[f] = ReadHistory(settings, field);
         texts[f] = settings.GetProfileString(section, kCurrentKeys[f], "");
     }
     int operands = settings.GetProfileInt(section, keys::kOperands, 0);
@@ -169,14 +216,12 @@
     settings.WriteProfileInt(section, keys::kBasicDialog, basic ? 1 : 0);
     for (int field = 0; field < kTermCount; ++field) {
         auto f = static_cast<std::size_t>(field);
-        // The member is replaced too, so the histories in memory match what is stored. An empty
-        // text adds nothing to its history.
-        histories[f] = BuildSearchHistory(texts[f], histories[f]);
-        // Load() reads only as many entries as this count says, so stored entries with higher
-        // numbers are ignored.
-        settings.WriteProfileInt(section, kItemKeys[f], static_cast<int>(histories[f].size()));
-        for (std::size_t entry = 0; entry < histories[f].size(); ++entry) {
-            settings.WriteProfileString(section, HistoryKey(field, entry), histories[f][entry]);
+        // An empty text adds nothing to its history.
+        std::vector<std::string> merged = BuildSearchHistory(texts[f], histories[f]);
+        // The member is replaced only once the store has taken the list, so a refused history does
+        // not show up in memory as if it were saved. The text stays and is merged by the next Save().
+        if (ReplaceHistory(settings, field, merged)) {
+            histories[f] = std::move(merged);
         }
         settings.WriteProfileString(section, kCurrentKeys[f], texts[f]);
     }
